The standard deviation and the band counts in the score statistics do more work than the sorted score sets require. The first pass of the standard deviation adds every student's score separately, even when the set already knows how often each score occurs. The band counts visit every score to find its band, although the set can say directly how many scores lie below a line. Adding score by score also lets equal scores such as 0.1 show a tiny spread. Use what the sets already hold, give equal scores a deviation of exactly 0, and keep the figures for whole and half scores as they are.

A ScoreSet is sorted, and for most columns it is stored as a count per value. ForEachScore therefore hands its callback a score together with the number of times it occurs, and CountBelow answers through a lookup in the set. StandardDeviation and BandCounts make little use of either. StandardDeviation receives `times` and then loops that many times over `total += x`, so its first pass costs one addition per student whatever form the set has. BandCounts does a multiplication, a division, a floor and a clamp for each score it visits, which in the list form means for every student.

The first pass of StandardDeviation can use the count without changing its result. Counted sets hold only wholes and halves, and for realistic scores and grade sizes the product of such a score and its count is exact in a double, as is the running total. Adding `x * times` therefore gives the same double as adding x that many times. In the list form `times` is always 1, so the product is x itself and the additions happen in the same order as today. For scores 72, 72 and 90 the present code goes through 72, 144 and 234, while the new code goes through 144 and 234. Both give a mean of 78.

The second pass is different, and I leave it as it is. The mean is usually not a short binary fraction, so the squared distances from it fill the whole mantissa. Multiplying such a square by its count rounds once, whereas adding it repeatedly rounds at each step, so the last digits of the result could move. The task wants the figures for whole and half scores kept, and a shorter loop is not worth a different double. The comment above the passes has to say this, because its present statement that each score is added on its own will only hold for the squares.

An exact alternative for halves would be to work in integers, with n times the sum of squares minus the square of the sum. That would be fast and arguably more accurate, but it also changes the last digits compared with today, and StandardDeviation would need to know which form the set has, which ScoreSet keeps private. I prefer the smaller step, whose equality with the present result I can argue from exact arithmetic.

Equal scores deserve their own answer. With ten scores of 0.1, the present first pass arrives at 0.9999999999999999, the mean becomes 0.09999999999999999, and the deviation comes out around 1.4e-17 instead of 0. Because the set is sorted, comparing its lowest score with its best is enough to know that all of them are equal, and the function can then return 0.0 before either pass. For equal wholes and halves the mean is already exact and the result is already 0, so nothing changes there. The check reads `set[0]`, so it has to come after the test for an empty set, which stays first.

For BandCounts, the bands are intervals between lines at i·F/n, and the number of scores in an interval is the difference between two counts below a line. Going from the bottom band upwards, I ask CountBelow for each line, subtract the count for the line before it, and give the top band whatever remains. With ten bands that is nine lookups, however many students the set holds. Scores below 0 fall under the first line and land in the last band, and scores above the full mark are below no line and stay in the top band. The clamp is no longer needed.

The same three scores with a full mark of 120 and ten bands show that the two ways agree. Today 72 gives 72·10/120 = 6, which is index 3, and 90 gives 7.5, floored to 7, which is index 2. With lines, no score is below 72, two are below 84 and three are below 96, so index 3 gets 2 and index 2 gets 1. A score exactly on a line, such as 96, is not below it and so belongs to the band that starts there, as it does now.

The line itself should be computed as the full mark times i, divided by n, and not as i times a rounded band width. For the usual full marks the product is exact and only the division rounds, so whole and half lines come out exactly: 115·1/10 is 11.5. For a full mark of 72 the first line is 7.2, the same nearest double that a score of 7.2 is read as, so that score still counts in the upper of the two bands. Only a score one rounding step away from a line that a double cannot represent could be placed differently, and a whole or half score cannot be in that position.

A full mark that is not greater than 0 needs a separate branch. Today `fullMark > 0` being false sends every score to the top band, and this includes NaN. I keep that outcome by testing `!(fullMark > 0)` first and putting the whole size in `counts[0]`. With one band the loop over lines does not run, and the top band again gets everything. The lines never decrease as i grows, so the unsigned subtraction cannot wrap around.

The analysis writes the deviation with a two-decimal format and takes its bands from BandCounts over the grade's columns, so its calls stay as they are. Tests should pin a deviation of exactly 0 for ten scores of 0.1, an unchanged deviation for a set with repeated whole and half scores, and band counts with scores on a line, below 0 and above the full mark. A full mark of 0 and a single band are worth a case each, and so is a set of decimal scores, because it probably takes the list form.

@@ -1,4 +1,5 @@
-// The statistics over sorted score sets (see statistics.h).
+// The statistics over sorted score sets (see statistics.h). They read what they
+// can off a set's order and its counts instead of visiting every student.
 #include "stats/statistics.h"
 
 #include <algorithm>
@@ -47,17 +48,35 @@
     return set[size - 1 - static_cast<size_t>(steps)];
 }
 
+namespace {
+
+// The scores added lowest first, each value at once for all the times it
+// occurs. Only wholes and halves come with a count above 1; their products and
+// sums are exact, so this is the same double as adding every score on its own.
+double SumAscending(const ScoreSet& set) {
+    double total = 0;
+    set.ForEachScore([&](double x, size_t times) { total += x * static_cast<double>(times); });
+    return total;
+}
+
+// Whether all scores of a set, which must not be empty, are the same.
+bool AllEqual(const ScoreSet& set) {
+    return set[0] == set[set.size() - 1];
+}
+
+}  // namespace
+
 std::optional<double> StandardDeviation(const ScoreSet& set) {
     if (set.empty()) return std::nullopt;
+    // The rounded mean of equal scores may miss them by a hair (ten times 0.1),
+    // which would show as a spread.
+    if (AllEqual(set)) return 0.0;
     // Two passes: the mean first, then the squares of the distances from it,
-    // which keeps the rounding of large sums of squares out. Each score is
-    // added on its own, lowest first.
+    // which keeps the rounding of large sums of squares out. The squares are
+    // added one per score, lowest first: they are rarely exact, so a product
+    // with the count would round differently.
     const double n = static_cast<double>(set.size());
-    double total = 0;
-    set.ForEachScore([&](double x, size_t times) {
-        for (size_t i = 0; i < times; ++i) total += x;
-    });
-    const double mean = total / n;
+    const double mean = SumAscending(set) / n;
     double squares = 0;
     set.ForEachScore([&](double x, size_t times) {
         for (size_t i = 0; i < times; ++i) squares += (x - mean) * (x - mean);
@@ -65,16 +84,33 @@
     return std::sqrt(squares / n);
 }
 
+namespace {
+
+// The line where band i of n, counted from the bottom, starts: i·F/n. Divided
+// last, so that whole and half lines of the usual full marks are exact.
+double BandLine(double fullMark, size_t i, size_t n) {
+    return fullMark * static_cast<double>(i) / static_cast<double>(n);
+}
+
+}  // namespace
+
 std::vector<size_t> BandCounts(const ScoreSet& set, double fullMark, int bands) {
     const size_t n = static_cast<size_t>(std::max(bands, 1));
     std::vector<size_t> counts(n);
-    const double last = static_cast<double>(n - 1);
-    set.ForEachScore([&](double x, size_t times) {
-        // Band i from the bottom holds [i·F/n, (i+1)·F/n); x·n/F is exact for
-        // whole and half scores of the usual full marks.
-        const double fromBottom = fullMark > 0 ? std::floor(x * static_cast<double>(n) / fullMark) : last;
-        counts[n - 1 - static_cast<size_t>(std::clamp(fromBottom, 0.0, last))] += times;
-    });
+    if (!(fullMark > 0)) {
+        // No full mark, no lines: every score counts in the top band.
+        counts[0] = set.size();
+        return counts;
+    }
+    // From the last band up: a band holds the scores below the next band's line
+    // that are not below its own. What lies below no line is the top band's.
+    size_t below = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const size_t belowNext = CountBelow(set, BandLine(fullMark, i, n));
+        counts[n - i] = belowNext - below;
+        below = belowNext;
+    }
+    counts[0] = set.size() - below;
     return counts;
 }
 
